Fix how a neutral chicken in a lane is pushed. When red and blue both touch it and blue is stronger, it is still sent up towards blue. A side pushing it alone can also be turned back by a power sum left over from an opponent that no longer pushes. The neutral chicken should follow the stronger side, and only a side that is currently pushing should count, so the outcome matches what players see.

CheckWhiteChicken handles the neutral chicken `w` in two steps, blue first and then red. Each step rebuilds only its own side's sum and compares it with whatever the other sum happens to hold. The comment in the blue step says so: PowerRed is read as the last contact, removal or reset left it. OnResetPower only raises negative sums to 0, so a positive leftover survives it. The red step has the same weakness with PowerBlue.

Take a lone red of power 10 touching `w` while PowerBlue still holds 30 from an earlier contact and no blue is near. Under the present lines 10 is less than 30, so the `PowerRed < PowerBlue` branch orders the red front MoveDown although nothing opposes it. With the new lines PowerBlue becomes 0 before either step runs, the comparison is 0 against 10, and the winning branch sends `w` up and sets it upright.

The second fault needs no leftover. Suppose a blue of 20 and a red of 10 both touch `w`. The red step runs last and gives `w` MoveUp on contact. When red then loses, its branch turns only the red front, so `w` keeps MoveUp and walks against the stronger side. The new lines give `w` MoveDown and turn it by 180 degrees in that branch, so its last order of the frame agrees with the comparison. I set the angle there as well, because the blue step may have compared against red's previous sum and not turned it.

Clearing both sums unconditionally at the top would be simpler, but wrong. If the two fronts touch each other, the lane's own contact check has probably just rebuilt both sums in the same frame, and they describe a real push. When both sides are on `w`, the blue step also needs red's previous total, followers included, to see that it is losing. So I clear a sum only if that side's front touches neither `w` nor the opposing front. This happens in every frame with a neutral chicken in the lane, even before anyone reaches it, so an old fight's total is normally gone by the time of a first contact. I keep the existing reaches, kTouchWhiteBlue for blue and kTouch for red. The losing red branch redirects `w` only if blue is on it; a blue that touches just the red front does not take over the neutral chicken.

The comment at OnResetPower has to change too, since a positive sum no longer always waits for the next contact. Tests should pin down the two cases above, the mirrored one of a lone blue with an old PowerRed, and equal sums with both sides on `w`, which should still stop it. One more should have the fronts touching while only one side reaches `w`, and check that neither sum is cleared. Lanes without a neutral chicken return before any of this, so their sums behave as before.

@@ -144,7 +144,8 @@
 }
 
 // With a sum of 10 in this lane, a chicken of power 20 leaving another lane gives -10, which
-// becomes 0 here. A sum that is still positive stays until the next contact overwrites it.
+// becomes 0 here. A sum that is still positive stays until the next contact overwrites it or, with
+// a neutral chicken in the lane, until CheckWhiteChicken finds that the side pushes nothing.
 void FightingBuller_StadiumLine::OnResetPower() {
     PowerRed = std::max(PowerRed, 0);
     PowerBlue = std::max(PowerBlue, 0);
@@ -322,10 +323,20 @@
     // Only the first neutral chicken is handled; another gets its turn when this one leaves the
     // list.
     FightingBullet_Chicken* w = ListWhiteChickenInLine[0];
-    if (!ListChickenLine1Blue.empty() && Distance3(ListChickenLine1Blue[0], w) < kTouchWhiteBlue) {
+    const bool hasRed = !ListChickenLine1Red.empty();
+    const bool hasBlue = !ListChickenLine1Blue.empty();
+    const bool redOnWhite = hasRed && Distance3(ListChickenLine1Red[0], w) < kTouch;
+    const bool blueOnWhite = hasBlue && Distance3(ListChickenLine1Blue[0], w) < kTouchWhiteBlue;
+    const bool frontsTouch =
+        hasRed && hasBlue && Distance3(ListChickenLine1Red[0], ListChickenLine1Blue[0]) < kTouch;
+    // A side whose front touches neither the neutral chicken nor the enemy pushes nothing, so the
+    // sum of its last contact must not decide this one.
+    if (!frontsTouch && !redOnWhite) PowerRed = 0;
+    if (!frontsTouch && !blueOnWhite) PowerBlue = 0;
+    if (blueOnWhite) {
         FightingBullet_Chicken* blue = ListChickenLine1Blue[0];
-        // Only blue's sum is rebuilt here. PowerRed is read as the last contact, removal or reset
-        // left it.
+        // Only blue's sum is rebuilt here. PowerRed is 0 if red pushes nothing; otherwise it is
+        // read as the last contact, removal or reset left it.
         PowerBlue = blue->Power;
         SetMove(ChickenMoveEnum::MoveDown, w);
         PushFx(blue);
@@ -355,6 +366,12 @@
             // Upright for going up; the blue case above turns it half round for going down.
             w->transform()->SetLocalEulerAngles({0, 0, 0});
         } else if (PowerRed < PowerBlue) {
+            // Replaces the MoveUp given on contact, or the neutral chicken would walk against the
+            // stronger blue.
+            if (blueOnWhite) {
+                SetMove(ChickenMoveEnum::MoveDown, w);
+                w->transform()->SetLocalEulerAngles({0, 0, 180});
+            }
             if (!ListChickenLine1Red.empty())
                 SetMove(ChickenMoveEnum::MoveDown, ListChickenLine1Red[0]);
         } else {
